On the screens panels, a connection is marked with the "timer" class, the sign of a delayed start, even when its `autostart_delay` is "0". This is most misleading when a connection sets a corrective "0" to cancel the delay of its library entry: the item still looks as if the connection starts late. A zero delay should not be marked, whether the connection or its library entry sets it, and a corrective zero should win over the library's delay. Non-zero delays should stay marked, and empty values should stay unmarked, as they are today.

The "timer" class is decided in `screenConnectionHtml` by one condition over two option lists. If the connection's own options hold a non-empty `autostart_delay`, the class is added. If they do not contain the key at all and the library entry holds a non-empty value, it is added too. The precedence is right, because the connection's own value hides the library's. The weak part is the test applied to the value, since `setAndNotEmpty` only asks whether there is any text.

The text "0" is not empty, so it passes that test and the item is marked as delayed. From its name, `autostart_delay` is a length of time, so zero very probably means that the connection starts at once. I rely on that reading, and it is worth checking against the option's description in the specification. The mark should say that a start is delayed, not that somebody has typed something into the option.

Take a library entry with `autostart_delay` "30" and a connection that corrects it to "0". Today the own value "0" is non-empty, the first half of the condition is true, and on the first monitor an otherwise valid item gets the class "connectionVsCorrection timer". With the new check the own value is found first, it consists only of the digit 0, and the class is plain "connectionVsCorrection". If the connection sets nothing and the library entry holds "0", the present code marks the item through the second half of the condition, and the new code does not.

I separate the two questions that the condition mixes. One small function finds the value that counts for the connection: its own if the key is present, otherwise the library entry's, otherwise none. A second one decides whether that value is a real delay. Finding the value first matters, because the zero check must not let the search continue. If a corrective "0" were treated as "not set" and the code then looked at the library, the "30" would come back and the mark would stay wrong in the very case that matters most.

I do not change `setAndNotEmpty` itself. Its name promises a plain test for text, and a "0" may be perfectly good text for another option, such as a display name. The meaning of zero belongs to the delay alone. I also do not use `effectiveConnectionValue` from the configuration class: it goes on to templates and specification defaults, which would widen what the mark means, and `screenConnectionHtml` receives a single connection and not the whole configuration.

For the value check I look for any character other than '0' instead of parsing a number. This covers "0" and "00" alike and needs no separate test for an empty string, where the search finds nothing either. It cannot overflow on a long value. A value such as "05" or "10" contains another digit and stays marked. A malformed value such as "abc" also stays marked as it is now. Judging such a value is the job of the validation behind `error_ver`, so I see no reason to give the timer mark a second opinion on it.

An empty corrective value deserves attention, because it already cancels the library's delay today: the key is present, so the library is not consulted, and the empty text fails the test. The new lookup returns the pointer to that empty value instead of skipping it, so the result is the same. A connection without a library link must not dereference `c.link`, and the lookup returns null in that case. The `error_ver` class, the options shown and the label do not depend on this decision. The item with a corrective "0" also keeps "connection_fix.png", since its own options are not empty.

Tests should pin down the class of the item from `screenConnectionHtml`. The important cases are a corrective "0" over a library "30", a library "0" with no corrective value, and "00", all without "timer". Beside them belong a library "30" alone and a corrective "5" over a library "0", both with "timer", and an empty corrective value over a library "30", without it. One case with no link and no delay covers the null path. The second monitor's panel goes through the same `screenBlocksHtml` call with the other monitor value, so one item with the "M2_" prefix is enough there.

@@ -17,6 +17,20 @@
 bool setAndNotEmpty(const optionList& options, std::string_view key) {
   const std::u16string* value = options.find(key);
   return value && !value->empty();
+}
+
+// The option as the connection has it: its own value, even an empty one, stands before
+// its library entry's. Null when neither sets it.
+const std::u16string* ownOrLibraryOption(const configConnection& c, std::string_view key) {
+  if (const std::u16string* own = c.options.find(key)) return own;
+  return c.link ? c.link->find(key) : nullptr;
+}
+
+// Whether the connection starts after a delay. An empty value is no delay, and neither is
+// a zero: a corrective "0" takes back the delay of the library entry.
+bool startsDelayed(const configConnection& c) {
+  const std::u16string* delay = ownOrLibraryOption(c, "autostart_delay");
+  return delay && delay->find_first_not_of(u'0') != std::u16string::npos;
 }
 
 // An item of a context menu; its ids take the monitor's prefix. A command item has the
@@ -167,10 +181,7 @@
   const bool fails = (c.link && !passes(*c.link, spec)) || !passes(c.options, spec);
   if (fails) cls += " error_ver";
   // A delayed start is shown whether the connection sets it or its library entry does.
-  if (setAndNotEmpty(c.options, "autostart_delay") ||
-      (!c.options.contains("autostart_delay") && c.link &&
-       setAndNotEmpty(*c.link, "autostart_delay")))
-    cls += " timer";
+  if (startsDelayed(c)) cls += " timer";
   const optionList& shown = c.options.empty() && c.link ? *c.link : c.options;
   return libraryItemHtml(c.name, connectionLabel(c), shown, cls, id,
                          c.options.empty() ? "connection.png" : "connection_fix.png",
